The host can tell the player which page to start on, but that page is looked up by name in the project's start window alone. A project with several windows therefore cannot be started on a page of another window.

Let the host also give the starting page as "window name\page name". The project should then open that window on that page, in the start window's place for this run, without storing the choice in the project. Plain page names must work as they do today, and so must a start-window page whose own name contains a backslash.

`Open` copies the shell's `StartingPage()` into `starting_page_` when the project runs under the player shell. `OpenStartWindow` then uses that text in one place, where it calls `TxPage::FindByName(starting_page_, start)` and, when the answer is above 0, makes that page the window's start page. Since `start` is the ID of the start window, a page that lies in another window has no way of being found.

The window is also settled too early for this. By the time the text is looked at, `TxWindow::Load(start)` has run, `current_window_` is set and the record is in `windows_`. Swapping windows at that point would mean taking a record out again. So the choice of window has to come before the load, and the lookup that exists today can stay where it is for plain names.

The simplest alternative is to search every window for the plain page name when the start window lacks it. I don't want that, because it changes what an existing text does: a host that names an unknown page today stays in the start window, and it could suddenly land in a different one because some other window has a page of that name. An explicit "window name\page name" keeps the old texts apart from the new ones and also says which window is meant when two windows have pages of the same name.

I also considered opening the start window first and the named window on top of it. That shows a window the host did not ask for, and the first page would run its start action before the wanted one appears. Opening the named window in the start window's place is cleaner. `values_[kStartWindowID]` then has to hold the ID of the window that really opened, because `event.cpp` compares a window's ID with `GetStartWindowID()`, and the window that stands in for the start window should count as such. The value is set in memory after the point where `WriteProjectColumns` may run, so the stored row keeps its own start window.

Names can contain a backslash themselves, so cutting the text at the first or last one would be wrong for some projects. Instead I go through the windows table and test whether the text begins with a window's name followed by the separator; the rest is the page name, looked up with `FindByName` in that window. Window names are trimmed of trailing blanks before the comparison, because stored text may be padded. Windows without a name are skipped, and so is a text with nothing after the separator. If several windows fit, the first in the listing that really has the page wins.

For an example, take start window 1, called "Main", and window 4, called "Lessons", with page 12, called "Fractions". The host passes "Lessons\Fractions". Under the present lines `FindByName` looks in window 1 for a page with that whole text as its name, finds none, and the project starts on the start page of "Main". Under the new lines the helper answers window 4 and page 12, `start` becomes 4, window 4 is loaded, and its start page is set to 12. With "Main\Intro" the helper finds window 1 itself, so the window stays the same and only the page is set.

A plain name such as "Intro" contains no backslash, so the new lookup is skipped and the later block handles it as before. A text with a backslash is first tried as the whole name of a page in the start window. If there is such a page, it keeps precedence, and the existing block selects it. If neither reading finds a page, `place.page` stays 0, the existing block runs and gets the same negative answer as today, so its handling of a page that is not found still applies.

The named page is set right after the window goes into `windows_`, before the check for a window without a start page. That order matters: a window that has no start page of its own can still be opened this way, and in the table store it is not given a default page it does not need. The later block has to skip a place that was already found, otherwise it would look for the combined text again and treat it as missing.

One corner is in the table store, where a project without a start window gets a new one just above these lines. If the host names a page in a different window, that new window is dropped from memory with `window.reset()` and the named one is loaded. Its row stays named in the project row, as it would be without a starting page.

Tests should pin down the "Lessons\Fractions" case, checking that window 4 is current, that its start page is 12, that `GetStartWindowID()` answers 4 and that the stored project row still names window 1. Further cases worth having are a start-window page whose name contains a backslash, a known window with an unknown page, which should stay in the start window, and a plain name, which should behave as it does now.

@@ -95,6 +95,36 @@
   if (db != nullptr && !tag.empty()) db->ListWhere1(tag, "Scope", scope, result);
 }
 
+// Between the window's name and the page's in a starting page of the host.
+constexpr char kPlaceSeparator = '\\';
+
+// Where the host asks the project to start: a page and the window it lies in.
+struct StartPlace {
+  std::int32_t window = 0;
+  std::int32_t page = 0;
+};
+
+// The place that a text "window name\page name" names; both IDs are 0 when
+// there is none. A name may hold a separator itself, so the text is compared
+// with the windows' names instead of being cut at one of its separators. Of
+// several windows that fit, the first one that has the page is taken.
+StartPlace FindStartPlace(const std::string& text) {
+  TxDb* db = Db();
+  if (db == nullptr) return {};
+  LxList windows;
+  db->ListAll(kind::EntityTableTag(kKindWindow), windows);
+  for (const std::unique_ptr<RxRecord>& r : windows) {
+    std::string prefix(TrimTrailingBlanks(r->Name));
+    if (prefix.empty()) continue;
+    prefix += kPlaceSeparator;
+    // The text must go on behind the separator: a page is named, too.
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::int32_t page = TxPage::FindByName(text.substr(prefix.size()), r->ID);
+    if (page > 0) return StartPlace{r->ID, page};
+  }
+  return {};
+}
+
 // The column of a loaded state object by the name its loader gives it.
 std::int32_t StateColumn(const TxEntity& object, const char* column) {
   TxHelper* helper = TxHelper::HelperOfKind(object.Kind());
@@ -300,6 +330,8 @@
   if (mode_ == 1 && shell_ != nullptr) {
     source_folder_ = shell_->FolderURL();
     local_folder_ = DecodeSpaces(shell_->LocalFolder());
+    // The name of a page of the start window, or "window name\page name" for
+    // a page of any window (see OpenStartWindow).
     starting_page_ = shell_->StartingPage();
   }
   // The source and local folders are known only now: packs are fetched from them.
@@ -398,11 +430,25 @@
       WriteProjectColumns(kStartWindowID, kStartWindowID);
     }
   }
+  // A page that the host names together with its window opens that window in
+  // the start window's place. This holds for the run only: the project row
+  // keeps its own start window. A page of the start window whose whole name
+  // is the text goes first.
+  StartPlace place;
+  if (starting_page_.find(kPlaceSeparator) != std::string::npos &&
+      TxPage::FindByName(starting_page_, start) <= 0)
+    place = FindStartPlace(starting_page_);
+  if (place.page > 0 && place.window != start) {
+    start = place.window;
+    window.reset();
+  }
   values_[kStartWindowID] = Variant(start);
   if (window == nullptr) window = TxWindow::Load(start);
   TxWindow* w = window.get();
   current_window_ = w;
   windows_.Insert(0, RxWindowRecord{start, w->GetName(), std::move(window)});
+  // Set before the look for a start page: the window may have none of its own.
+  if (place.page > 0) w->SetStartPageID(place.page);
 
   if (w->GetStartPageID() == 0 && table_store) {
     // The table store gives the window a default page, its start page.
@@ -419,7 +465,7 @@
     // ends the project.
     LogError("[Project] Start window ID=" + std::to_string(start) + " has no start page");
   }
-  if (!starting_page_.empty()) {
+  if (!starting_page_.empty() && place.page == 0) {
     const std::int32_t page = TxPage::FindByName(starting_page_, start);
     if (page > 0) {
       w->SetStartPageID(page);
